The refusal and repeat tests in PlayJobsTest read back too little of what the server holds. The refusal test compares only item 1005 on the server, and the repeat test compares only item 1001, the gold. A golf item taken twice after a repeated request, or gold or a golf reward wrongly booked on the server around a refusal, would pass both. Each case should compare the server's counts of all the items the test account is stocked with. The repeat test should also cover a golf hole's reward when the login expires after the reward was credited.

Both tests make a claim about the server's state, but each reads back a single fixed item. The refusal test stores held(1005) in tickets and compares it after the job. The repeat test stores held(1001) in gold and compares it with gold plus c.goldChange. An item the case does not move makes that comparison hold whatever the job does to the others.

The two cases "golf items, time-out" and "golf items, login expired" show this best. Both run job 104, lose or refuse its "itemsdata" request, and expect a goldChange of 0. The request takes a golf item, not gold, so the read of item 1001 says nothing about it. The tally comparison does cover the local counters, where the cases expect one more on the fishery record and one more on the golf quest, but a second withdrawal on the server would leave those untouched.

Take an account that holds three of item 1138 when the time-out case starts. If the repeated request were applied twice, the server would hold one. The present check compares the gold with itself plus 0 and passes. With the full comparison, the expected count of 1138 is 3 - 1 = 2, the server's count is 1, and the case fails on exactly that item.

The refusal test has the same weakness from the other side. Jobs 120 and 121 get an extra check that RecordGold has not moved, but that is the local record. If the server had booked the gold although it answered with code 10015, neither that check nor the one on item 1005 would notice. The golf hole is a special case there, because its item credit goes out before the refused request and rightly stays. The expectation for job 105 is therefore one more of item 1141, which matches the GolfRewardCount of 1 set for the refusal cases, and no change anywhere else.

I could give each case the id of one item to check, but that would repeat the present mistake in a milder form: a case would still say nothing about the items it does not name. Instead I add serverStock() to the fixture, which returns the server's counts of the stocked items as a map. Comparing whole maps checks both that the right item moved and that the others stayed, and GoogleTest prints both maps on failure, so the item at fault is easy to find. The two existing comparisons lose nothing, since 1005 and 1001 are both in the map.

serverStock() sends one Send_ItemsInfo request and then reads every count from the local inventory, which the reply has just refreshed. Calling held() once per item would give the same numbers, but it would run a scripted job for each of nine items, twice per case. Like held(), the new method overwrites the local counts and runs a job of its own. In the refusal test it must therefore come after the checks of NetErr and NetErrCode, and the comment there now names the new call.

For the repeat cases I keep goldChange and add itemChanges for the other items. Most cases move only gold, so a default of an empty map lets their rows stay as they are, and only the golf rows spell out a change. The draw row needs no entry either: it adds a ticket and then spends it, so item 1004 should end where it began. That is now checked, because 1004 is in the map: a ticket added twice around the expired login would show up as one too many.

The last golf hole case sets GolfRewardItem to 0, so no repeat case covers a credited reward item. I add one that runs job 105 on hole 2 with two of item 1141 and lets the login expire at the first "objectdata" request. By then the "itemsdata" request has already gone through, so the case pins that the repeat starts at the failed step and does not send the credit again. An account with ten of item 1141 must end with twelve; a job that started over would leave fourteen. The run gold is set for every repeat case, but hole 2 is not the last hole, so neither the gold record nor the gold on the server should change.

The new case stands after the last golf hole case on purpose. It sets GolfRewardCount to 2, and that value stays in the game state for the cases that follow. The last-hole case sets only the reward item to 0 and leaves the count alone, so running after the new case it would start from a different state than it does today. The draw that follows should not read the golf fields, so the leftover count should not matter there.

The expectation map is built before the fault is installed and before the job starts, because the balances carry over from one case to the next and absolute numbers would depend on the order of the table. What the tests should pin is the change from that snapshot, for the items a case names and for the ones it does not. The job's own requests, its reports and the number of error boxes are still checked as before.

@@ -188,6 +188,16 @@
         script({[](CNetworkLayer& l) { l.Send_ItemsInfo(data()->AuthID, 0, 0); }});
         return data()->GetHoldItem(id);
     }
+    // The server's count of every item that SetUp stocks, by item id, from one read. Comparing the
+    // whole map shows a change of an item that a case does not expect to move. Like held(), it
+    // overwrites the local item counts.
+    std::map<int, int> serverStock() {
+        script({[](CNetworkLayer& l) { l.Send_ItemsInfo(data()->AuthID, 0, 0); }});
+        std::map<int, int> counts;
+        for (int id : {1001, 1004, 1005, 1039, 1138, 1139, 1140, 1141, 1150})
+            counts[id] = data()->GetHoldItem(id);
+        return counts;
+    }
     // The gold record of the server's "record" object, read back (the local one is kept).
     int serverRecordGold() {
         const int local = data()->RecordGold;
@@ -613,7 +623,9 @@
         data()->GolfRewardCount = 1;
         // Runs after the shared values are set, so a case can add to them or replace them.
         c.setup();
-        const int tickets = held(1005);
+        std::map<int, int> expected = serverStock();
+        // The golf reward goes out before the refused request, so the server keeps it credited.
+        if (c.code == 105) expected[1141] += 1;
         const int record = data()->RecordGold;
         server::FaultRule rule;
         rule.method = c.refused;
@@ -623,11 +635,11 @@
         EXPECT_EQ(runJob(c.code, &boxes), c.methods);
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(reports, (std::vector<std::string>{"post:1"}));
-        // The error fields have to be checked before held(): it runs a job of its own, after which
+        // The error fields have to be checked before serverStock(): it runs a job of its own, after which
         // script() expects NetErr to be 0 again.
         EXPECT_EQ(data()->NetErr, 1);
         EXPECT_EQ(data()->NetErrCode, 10015);
-        EXPECT_EQ(held(1005), tickets);
+        EXPECT_EQ(serverStock(), expected);
         if (c.code == 120 || c.code == 121) {
             EXPECT_EQ(data()->RecordGold, record) << "nothing was credited";
         }
@@ -652,6 +664,9 @@
     // counts nothing.
     Tally change;
     int goldChange;  // of the gold on the server
+    // Of the other items on the server, by item id. The draw names none: it adds one ticket 1004
+    // and spends it again.
+    std::map<int, int> itemChanges = {};
 };
 
 TEST_F(PlayJobsTest, ARepeatedRequestChangesNothingTwice) {
@@ -672,8 +687,22 @@
          {900, 0, 1200, 0, 0},
          900},
         {"double-up lost stake, time-out", 120, "itemsdata", Fault::TimeOut, [] {}, {-300, 0, 0, 0, 0}, -300},
-        {"golf items, time-out", 104, "itemsdata", Fault::TimeOut, golfItems, {0, 1, 0, 0, 1}, 0},
-        {"golf items, login expired", 104, "itemsdata", Fault::Expired, golfItems, {0, 1, 0, 0, 1}, 0},
+        {"golf items, time-out",
+         104,
+         "itemsdata",
+         Fault::TimeOut,
+         golfItems,
+         {0, 1, 0, 0, 1},
+         0,
+         {{1138, -1}}},
+        {"golf items, login expired",
+         104,
+         "itemsdata",
+         Fault::Expired,
+         golfItems,
+         {0, 1, 0, 0, 1},
+         0,
+         {{1138, -1}}},
         {"last golf hole, time-out",
          105,
          "itemsdata",
@@ -681,6 +710,15 @@
          [] { data()->GolfHole = 4, data()->GolfRewardItem = 0; },
          {300, 0, 0, 0, 0},
          300},
+        // The reward is credited before the login expires and must not be credited again.
+        {"golf hole reward, login expired",
+         105,
+         "objectdata",
+         Fault::Expired,
+         [] { data()->GolfHole = 2, data()->GolfRewardItem = 1141, data()->GolfRewardCount = 2; },
+         {0, 0, 0, 0, 0},
+         0,
+         {{1141, 2}}},
         {"draw, login expired",
          22,
          "randomboxresult",
@@ -700,7 +738,9 @@
         // and the server.
         if (c.code == 22) control().scriptBox("BarN", {0});
         const Tally before = tally();
-        const int gold = held(1001);
+        std::map<int, int> expected = serverStock();
+        expected[1001] += c.goldChange;
+        for (const auto& [id, change] : c.itemChanges) expected[id] += change;
         server::FaultRule rule;
         rule.method = c.method;
         if (c.fault == Fault::TimeOut) {
@@ -727,7 +767,7 @@
         // Compares the whole state, so a step applied twice shows up: the run result would leave
         // 600 more on the gold record instead of 300.
         EXPECT_EQ(tally(), plus(before, c.change));
-        EXPECT_EQ(held(1001), gold + c.goldChange);
+        EXPECT_EQ(serverStock(), expected);
         control().clearFaults();
     }
 }
